The support dump promises to leave the data folder as it was, but the dump tests verify that only where a test takes snapshots by hand, and most runs ignore the exit code. The run with a link out of the folder has no such check. Every dump these tests run should be held to its expected exit code and to an untouched path, whether that path is a folder, a single file or missing. A failure should name the entries that differ instead of printing their bytes. Please also cover an existing but empty folder.

The dump() helper runs runDumpData, parses the output and checks one thing, that the output is JSON. The exit code goes into rc only when the caller passes a pointer, and otherwise it is dropped silently. Whether the folder survived is left to the caller, who has to call snapshot() before and after and compare the two. The support dump's main promise is therefore checked only where somebody remembered to write those lines.

The gaps are easy to find. The test with the outside link and the deeply nested files calls dump(dataDir()) with no snapshot around it, although a link leading out of the folder is the case where touching something would be worst. The damaged-store test compares snapshots but ignores the exit code, and so does the second dump after close(). The missing-folder case ignores it as well. Any other plain dump(dataDir()) call probably has the same two gaps.

I want both checks inside dump(), so that a test gets them by calling it. The alternative is to copy the snapshot lines into the tests that lack them, but the next test would then be free to forget them again. With the checks in the helper, the hand-written pairs in the first test and the damaged-store test become redundant. Those comparisons move into dump() and still run for the same calls.

For the exit code, I replace the int* parameter with the expected value, defaulting to 0. runDumpData returns 0, or 1 when the path exists but is not a folder, so nearly every call wants the default, and the call on Only_0.pso passes 1. A pointer lets a caller skip the check, while an expected value does not. The helper sits in an unnamed namespace, so changing its signature affects only this file.

Calling snapshot() on every path exposes three weaknesses in it. The first is a path that is a file. Today snapshot() tests only fs::exists and then builds a recursive_directory_iterator, which throws for dataDir() / "Only_0.pso" because that is not a directory. The new version stores an entry named "." for the path itself and returns at that point when it is not a directory. For a file, that entry holds the file's bytes.

The second weakness is that a missing folder and an empty one look alike. For the path "nobody", the present function returns an empty map when nothing is there, and also returns an empty map if the dump has just created an empty folder there. With the "." entry, the missing path still gives an empty map, while the empty folder gives one entry, "." with the value "<folder>". The before and after comparison then catches a created folder by itself.

The third weakness concerns links. fs::relative resolves symbolic links before it computes the relative path. Suppose the data folder is /tmp/a and Linked_0.pso in it points to /tmp/b/secret.pso. The present code stores the bytes under "../b/secret.pso", and the name Linked_0.pso appears nowhere. lexically_relative works on the path text alone, and the iterator builds its paths from the folder it is given, so the new key is "Linked_0.pso".

The value for a link needs care too. e.is_regular_file() follows the link, so today a link and a plain copy of its target have the same content in a snapshot. I put the target in front, which gives "<link to /tmp/b/secret.pso>" followed by the target's bytes. Keeping the bytes matters: recording the target path alone would miss a dump that writes through the link. Directory links are not a problem, because the iterator does not descend into them by default.

The failure output also has to change. EXPECT_EQ on two maps prints the content of both, and in the nesting test that means a file with 100,000 levels of brackets plus the raw bytes of the store. A small comparison function that reports one failure per entry, saying whether it was removed, changed or added, is far more useful. If the dump left a journal behind, the message would be "the dump added" and the file's name. Since failures now come from inside a helper, a SCOPED_TRACE with the folder path shows which dump they belong to.

Because snapshot() now counts the folder itself, the check in the test without a store has to expect 2 entries instead of 1: the folder and Only_0.pso. It is exactly as strict as before, and its comment has to say what the two entries are. The other direct uses of snapshot() compare one result with another, so the extra entry makes no difference to them.

That test's name also promises a folder without anything, yet its present cases are a folder holding one ".pso" file, a missing folder and a file in the folder's place. I add a folder that exists and is empty. Its preferences, saves and psoFiles must all be empty, and fs::is_empty must still hold after the dump. I assert nothing about other fields of that document, because neither the header nor the present checks say what they hold for an empty folder.

A snapshot of the dumped path alone cannot see something left beside it. If the dump were given Only_0.pso and put a store file next to it, the "." entry would stay the same. So I take one snapshot of the whole data folder before the missing-path and file cases and compare it after both. The nesting test gets the same treatment for the folder the link leads to, where a stray new file would escape the data folder's own snapshot.

The timing of the snapshots matters in the first test. Closing the store may change files, which is why the present code takes a fresh snapshot named closed after close(). dump() takes its snapshot immediately before runDumpData, so that property holds without the caller doing anything. For the first dump the store is still open, and the raw files are read while it is. The present snapshot already does that, and runDumpData works from a private copy, so the added comparisons should hold in the nesting test as well.

I leave timestamps out. A dump that rewrote a file with identical bytes would go unnoticed, as it does now, but the store's shared files are open in the same process and I do not want a check that depends on when the system updates their times. What the tests should pin down is the set of entries, their bytes, where links point, and the exit code, on every run of the dump.

@@ -19,35 +19,61 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Every file under a folder with its bytes (the dump must change none and add none).
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> out;
+using Snapshot = std::map<std::string, std::string>;
+
+// What a path holds: a file's bytes or a folder marker. For a link its target comes first, so a
+// link replaced by a copy of the file it leads to differs too.
+std::string contentOf(const fs::path& path) {
+  std::string out;
+  if (fs::is_symlink(path)) out = "<link to " + fs::read_symlink(path).string() + ">";
+  // Folders get a marker, so even an empty folder added by the dump would make two snapshots
+  // differ.
+  if (!fs::is_regular_file(path)) return out + "<folder>";
+  // Read in binary mode, so the comparison is byte for byte with no line-ending conversion.
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return out + ss.str();
+}
+
+// The path itself (as ".") and, for a folder, everything under it, each with its content (the dump
+// must change none and add none).
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot out;
   std::error_code ec;
   // With an error code, a missing folder gives an empty snapshot instead of an exception.
   if (!fs::exists(folder, ec)) return out;
-  for (auto& e : fs::recursive_directory_iterator(folder)) {
-    if (!e.is_regular_file()) {
-      // Folders get a marker entry, so even an empty folder added by the dump would make two
-      // snapshots differ.
-      out[fs::relative(e.path(), folder).string()] = "<folder>";
-      continue;
-    }
-    // Read in binary mode, so the comparison is byte for byte with no line-ending conversion.
-    std::ifstream f(e.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    out[fs::relative(e.path(), folder).string()] = ss.str();
+  out["."] = contentOf(folder);
+  if (!fs::is_directory(folder)) return out;
+  // The names come from the path text: fs::relative would follow a link and name its target.
+  for (auto& e : fs::recursive_directory_iterator(folder))
+    out[e.path().lexically_relative(folder).string()] = contentOf(e.path());
+  return out;
+}
+
+// Records one failure per entry that differs between two snapshots. Only names are printed, as the
+// content may be a whole database.
+void expectUntouched(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [name, content] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      ADD_FAILURE() << "the dump removed " << name;
+    else if (it->second != content)
+      ADD_FAILURE() << "the dump changed " << name;
   }
-  return out;
-}
-
-// Runs the dump into a string and parses it without exceptions. Output that is not JSON is
-// recorded as a failure along with its text, and the caller still gets a value back. The exit code
-// is stored only when a pointer is given.
-json dump(const fs::path& folder, int* rc = nullptr) {
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) ADD_FAILURE() << "the dump added " << entry.first;
+}
+
+// Runs the dump into a string and parses it without exceptions. Every call checks the exit code and
+// that the dumped path is left as it was. Output that is not JSON is recorded as a failure along
+// with its text, and the caller still gets a value back.
+json dump(const fs::path& folder, int expectedCode = 0) {
+  SCOPED_TRACE("dump of " + folder.string());
+  const Snapshot before = snapshot(folder);
   std::ostringstream out;
-  int code = runDumpData(folder.string(), out);
-  if (rc) *rc = code;
+  EXPECT_EQ(runDumpData(folder.string(), out), expectedCode);
+  expectUntouched(before, snapshot(folder));
   json j = json::parse(out.str(), nullptr, false);
   EXPECT_FALSE(j.is_discarded()) << out.str();
   return j;
@@ -90,12 +116,8 @@
     std::ofstream(dataDir() / "Broken_0.pso", std::ios::binary) << "{\"Value\":1}";
     std::ofstream(dataDir() / "notes.txt") << "not a pso file";
   }
-  auto before = snapshot(dataDir());
-  // Starts at -1 so that the 0 expected below has to come from the dump.
-  int rc = -1;
-  json doc = dump(dataDir(), &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(snapshot(dataDir()), before);
+  // dump() itself checks the exit code and that the folder keeps every byte.
+  json doc = dump(dataDir());
 
   ASSERT_EQ(doc["preferences"].size(), 3u) << doc.dump(2);
   // Compares the whole entry, so an extra or missing field fails too, not just a wrong value.
@@ -127,13 +149,11 @@
 
   // A second dump after the game closed its store sees the same values.
   eng().service<engine::Storage>().close();
-  // Closing the store may itself change files, so the second dump is measured against a fresh
-  // snapshot, not the earlier one.
-  auto closed = snapshot(dataDir());
+  // Closing the store may itself change files. That does not count against the dump, because dump()
+  // takes a fresh snapshot on each call.
   json again = dump(dataDir());
   EXPECT_EQ(again["preferences"], doc["preferences"]);
   EXPECT_EQ(again["saves"], doc["saves"]);
-  EXPECT_EQ(snapshot(dataDir()), closed);
 }
 
 TEST_F(DumpDataTest, AFolderWithoutAStoreOrWithoutAnythingIsLeftAlone) {
@@ -144,9 +164,21 @@
   EXPECT_TRUE(doc["preferences"].empty());
   EXPECT_TRUE(doc["saves"].empty());
   EXPECT_EQ(doc["psoFiles"].size(), 1u);
-  // The single file is Only_0.pso, so the dump made no store. This test never asks for the storage
-  // service, which keeps the folder free of one.
-  EXPECT_EQ(snapshot(dataDir()).size(), 1u);
+  // The two entries are the folder itself and Only_0.pso, so the dump made no store. This test never
+  // asks for the storage service, which keeps the folder free of one.
+  EXPECT_EQ(snapshot(dataDir()).size(), 2u);
+
+  // A folder with nothing in it: it stays empty.
+  fs::path empty = dataDir() / "empty";
+  ASSERT_TRUE(fs::create_directory(empty));
+  json nothing = dump(empty);
+  EXPECT_TRUE(nothing["preferences"].empty());
+  EXPECT_TRUE(nothing["saves"].empty());
+  EXPECT_TRUE(nothing["psoFiles"].empty());
+  EXPECT_TRUE(fs::is_empty(empty));
+
+  // The next two paths are not folders, so anything the dump left would lie beside them.
+  const Snapshot around = snapshot(dataDir());
 
   // No folder at all: it is not created.
   fs::path absent = dataDir() / "nobody";
@@ -156,12 +188,11 @@
   EXPECT_FALSE(fs::exists(absent));
 
   // A file where the folder should be.
-  int rc = 0;
   // A path that is not a folder gives exit code 1, but the output must still be valid JSON, as
   // dump() checks that for every call.
-  json notFolder = dump(dataDir() / "Only_0.pso", &rc);
-  EXPECT_EQ(rc, 1);
+  json notFolder = dump(dataDir() / "Only_0.pso", 1);
   EXPECT_TRUE(notFolder.contains("error"));
+  expectUntouched(around, snapshot(dataDir()));
 }
 
 TEST_F(DumpDataTest, ADecimalThatDoesNotReadWholeIsShownAsItsText) {
@@ -202,9 +233,8 @@
       "\x00\x01\x00\x00\x00\xff\xff\xff\xff\x01\x00\x00\x00\x00\x00\x00\x00"
       "\x06\x01\x00\x00\x00\xff\xff\xff\xff\x07{}\x0b",
       30);
-  auto before = snapshot(dataDir());
-  json doc = dump(dataDir());
-  EXPECT_EQ(snapshot(dataDir()), before);
+  // A damaged store is no reason for another exit code: dump() expects 0 here too.
+  json doc = dump(dataDir());
   EXPECT_TRUE(doc["preferences"].empty());
   EXPECT_NE(doc.value("storeError", "").find("not a usable database"), std::string::npos) << doc.dump(2);
   EXPECT_NE(find(doc["psoFiles"], "file", "Huge_0.pso").value("error", "").find("runs past"),
@@ -231,7 +261,10 @@
   eng().service<engine::Storage>().saves().saveRecord("Deep", nested(100000));
   eng().service<engine::Storage>().saves().saveRecord("Limit", nested(128));
 
-  json doc = dump(dataDir());
+  // dump() watches the data folder; the folder the link leads to must stay as it was as well.
+  const Snapshot linkedFolder = snapshot(outside.path());
+  json doc = dump(dataDir());
+  expectUntouched(linkedFolder, snapshot(outside.path()));
   const json& files = doc["psoFiles"];
   EXPECT_NE(find(files, "file", "Linked_0.pso").value("error", "").find("leads outside"), std::string::npos);
   // Searches the entire output, so the linked file's content may not leak through any field,
